The play history window test types a filter that keeps two of three records, but it confirms the result only by the logged count. A filter that kept the wrong pair, or a list that was not redrawn, would still pass. The test should also check in the window itself that the missing file's row moves up one place, still in its grey colour, and leaves its former place.

After the filter value is confirmed with Return, the test waits for "History: 2 records shown" and then calls grab with the tag history_filtered. The log line proves a count, and the screenshot is written to disk without any of its pixels being examined. The window could therefore list the wrong two records, or still paint the unfiltered rows, and the test would go on to Escape as if all were well.

The missing file makes a good marker, because its row is the third one and is painted in a grey that greyRow already finds at column 200. The filter drops the record played 600 s, which stands in the middle, so the grey row must move up exactly one row. The existing search starts at line 40 and returns the first match in the whole image, which does not say whether a match lies where the row belongs. I give greyRow optional bounds, with defaults that keep the search from line 40 to the bottom for calls that pass only the image. A second colour scan beside it would duplicate the same comparison.

The existing offset for two rows is 48 pixels, so one row is 24. Suppose greyRow returned 200 before filtering. The new search covers lines 156 to 187 and accepts a match from 164 on, which leaves half a row of tolerance around the expected 176. If the filter wrongly kept the first two records, the log would still say 2 and the present lines would pass; with the new check the search gives -1 and the test fails. If the list stayed unfiltered, grey would still start at 200, outside the search, and the test would fail as well. A match above 164 also fails, because it would mean that the first row had turned grey.

The former place needs its own check. Lines 200 to 211 in the same example must hold no grey, otherwise a stale third row could remain under the moved one. The log line may come before the repaint, so I use xsession::grabUntil, which takes screenshots until both conditions hold or its default 10 seconds pass. It saves the picture under the same history_filtered tag. The expectations then run on the last screenshot, so a failure says which of the two conditions is missing. An empty image gives -1 for the moved row and fails too.

This check does not identify the record in the first row, only that its place is not grey. Pinning that down would mean recognising text, which depends on fonts, so I leave it alone. The count from the log stays as it is, since it covers what a single marked row cannot. The comment above the test should also mention the moved row, because it describes what the filter step verifies.

@@ -116,7 +116,8 @@
 
 // The add button's menu of the playlist panel opens the history window over "History.ini":
 // its rows in file order with the missing file marked, a filter typed into it (played at least
-// 15 minutes) keeps two, and Escape closes it.
+// 15 minutes) keeps two, the missing file's row moving up to the second place with its mark,
+// and Escape closes it.
 TEST(FileChoosersProgram, HistoryWindowFromTheAddMenuFilters) {
   if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "needs X";
   Install app = Install::make();
@@ -166,9 +167,10 @@
   EXPECT_TRUE(waitFor([&] { return hasLine(app, QStringLiteral("History: 3 records shown")); }, 10000));
   // The missing file's row (the third) in the missing-file colour (8421504: grey), the first
   // row, two rows above it, not. The rows' place depends on the lines above the list (a note
-  // shows there while the history is switched off), so the grey row is looked for.
-  const auto greyRow = [](const QImage &s) {
-    for (int y = 40; y < s.height(); ++y)
+  // shows there while the history is switched off), so the grey row is looked for: its first
+  // line at or after `from` and before `to`, -1 when there is none.
+  const auto greyRow = [](const QImage &s, int from = 40, int to = INT_MAX) {
+    for (int y = from; y < qMin(to, s.height()); ++y)
       if (xsession::diff(s.pixel(200, y), qRgb(128, 128, 128)) < 12) return y;
     return -1;
   };
@@ -187,7 +189,16 @@
   run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
   EXPECT_TRUE(waitFor([&] { return hasLine(app, QStringLiteral("History: 2 records shown")); }, 10000))
       << app.logLines().join(u'\n').toStdString();
-  grab(h, QStringLiteral("history_filtered"));
+  // The record played 600 s is gone from the middle: the missing file's row moved up one row
+  // (24 pixels, looked for with half a row to spare) in its colour, and left its old place.
+  const auto movedRow = [&](const QImage &s) { return greyRow(s, qMax(40, grey - 48 + 4), grey - 12); };
+  const auto oldRow = [&](const QImage &s) { return greyRow(s, grey, grey + 12); };
+  const QImage filtered =
+      xsession::grabUntil(h, QString(), QStringLiteral("history_filtered"), [&](const QImage &s) {
+        return movedRow(s) >= grey - 36 && oldRow(s) < 0;
+      });
+  EXPECT_GE(movedRow(filtered), grey - 36) << "the missing file's row is not the second one";
+  EXPECT_LT(oldRow(filtered), 0) << "the third row is still in the missing-file colour";
   run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
   EXPECT_TRUE(waitFor([&] { return findWindow(QStringLiteral("Play history"), 200) == 0; }, 10000));
 
